The rules for samples in the [data] section are written out more than once. Listed numbers and values read from a sound file are scaled to 16 bits by two separate expressions. The upper limit on the length of a sample is repeated as a bare number in three checks. Messages about a sound file and load notes rebuild the same opening words each time. These copies can drift apart, so that a listed sample and a recorded one no longer agree. State each of these rules once, and keep sample values, limits, message texts and reported places as they are.

The rule that turns a number between -1 and 1 into a 16-bit sample value exists twice. For listed values it is `std::lround(x * 32768.0)` clamped between two `long` bounds. For a sound file it is `std::round` on a `double`, clamped between two `double` bounds, with a check that turns non-finite floats into 0. The comment in the file loop says that it uses "the same scaling and clamping as listed values", but only the comment ties the two together. If someone changes one expression, the same waveform gives different samples depending on how the patch supplies it.

The length limit has the same weakness. `1 << 28` appears as the upper bound of the `frames` key, in the check on the sound file's header, and in `ConvertRate`, where `wanted` is compared with it. All three mean the most frames a sample may have, which is 268435456, yet nothing in the code says that they belong together. Raising the limit in one place would let a file through the header check and then refuse it just before a rate conversion, or the reverse.

The third repetition is in the texts. Three mistakes begin with "the sound file", the quoted path and a space, and two load notes begin with "sample", the quoted name, a colon and the quoted path. The surrounding string concatenation is long enough that the part which differs is hard to pick out.

I put the scaling into a small free function, `ToSampleValue`, next to a constant `kMaxSampleFrames`. Neither needs the reader's state, so both fit outside the class. The two text openings do need `Fail`, `At` and `patch_`, so `FailSoundFile` and `NoteChange` become private members of `DataReader`. No other file has to know about any of them, and `ReadDataSection` keeps its signature.

For the shared scaling I keep the `double` form instead of the `std::lround` form. File values can lie outside -1 to 1, because a file may hold floats, and a large one multiplied by 32768 may not fit in a `long`. Clamping while the number is still a `double` avoids that question. The two rounding functions agree on ties, since both round halves away from zero, so listed values do not move by one step.

Take a listed 0.5. Today it becomes 16384.0, `std::lround` gives 16384, and the clamp leaves it alone; `ToSampleValue` gives 16384 as well. A listed 1.0 becomes 32768 and is clamped to 32767 both before and after. A tie such as 2.5 / 32768 gives 3 under both roundings, and its negative gives -3. A float of 1.5 read from a file scales to 49152 and is clamped to 32767, as it is now.

The non-finite check moves into the shared function, so it also covers listed numbers. An infinity never gets that far, because the test for values below -1.0 or above 1.0 refuses it first. A NaN would slip past those two comparisons, but `Double` probably refuses it already. If it did not, the result today would be whatever `std::lround` makes of a NaN, and a defined 0 is no worse. For floats from a file the result is the same as now: NaN and infinities become 0.

The range check on listed numbers stays where it is and does not move into the shared function. A listed 1.2 is a mistake that the user can correct at its place in the patch, while an overshoot in a sound file is simply clamped. Integers in the list also keep their own path through `Integer`, because they are raw 16-bit values and must not be scaled.

The texts have to come out character for character. For a file "songs/kick.wav" with 6 channels and 1000 frames, the message today is: the sound file "songs/kick.wav" has 6 channels and 1000 frames; expected 1 or 2 channels and at least one frame. `FailSoundFile` supplies everything up to and including the space after the path, and the caller supplies the text from "has" onwards, so the result is identical. The same split works for "could not be read whole" and for the conversion message that starts with "at". The message for a file that cannot be opened is worded differently, with "cannot read" in front, so it does not belong in this helper.

There is one ordering detail to keep. When the header check fails, `sf_close(file)` has to run before the mistake is reported, because reporting throws. `FailSoundFile` throws through `Fail`, so I leave the close where it is and adjust its comment. I considered an owning handle for the file, but that would change when the file is closed relative to the rate conversion, and it does nothing for the repeated rules. I mark `FailSoundFile` as `[[noreturn]]`, as `Fail` is, so that the control flow stays clear to the compiler and to readers.

The constant is an `int64_t`, which matches the bounds that `Integer` takes and compares cleanly with `info.frames`. In `ConvertRate` it is cast to `double`, as the literal is now, and a power of two is represented exactly there. So a length of exactly 268435456 frames is still accepted in all three checks, and one more is still refused.

A test should pin the agreement between the two sources: a patch listing 0.5, -1.0, 1.0 and a tie, beside a float file holding the same numbers at the engine's rate, should give equal `sampleValues`. It should also compare the full text and place of a load note for a 24-bit file and for a converted one, and the message for a file with too many channels. For the limit, a `frames` key of 268435456 should pass and 268435457 should fail.

@@ -33,6 +33,17 @@
     // With no handle to ask, sf_strerror reports the error left by the failed open.
     if (file == nullptr) problem = sf_strerror(nullptr);
     return file;
+}
+
+// The most frames a sample may have when its length is given, read from a file or converted.
+constexpr int64_t kMaxSampleFrames = 1 << 28;
+
+// Scales a value in [-1, 1] to 16 bits: multiplied by 32768, rounded and clamped. 0.5 gives 16384,
+// -1.0 gives -32768, and 1.0 gives 32768, which is clamped to 32767. Values that are not finite
+// become 0.
+int16_t ToSampleValue(double x) {
+    if (!std::isfinite(x)) return 0;
+    return static_cast<int16_t>(std::clamp(std::round(x * 32768.0), -32768.0, 32767.0));
 }
 
 class DataReader : public SectionReader {
@@ -94,15 +105,14 @@
         if (values != nullptr) {
             const toml::array &list = Array(*values, "values");
             for (const toml::node &value : list) {
-                // Integers are taken as raw 16-bit values. Numbers from -1 to 1 are scaled by
-                // 32768, rounded and clamped: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives
-                // 32768, which is clamped to 32767.
+                // Integers are taken as raw 16-bit values; other numbers, from -1 to 1, are scaled
+                // as the values of a sound file are.
                 if (value.is_integer()) {
                     item.sampleValues.push_back(static_cast<int16_t>(Integer(value, "a 16-bit sample value", -32768, 32767)));
                 } else {
                     double x = Double(value, "a sample value");
                     if (x < -1.0 || x > 1.0) Fail(At(value), "expected a sample value from -1.0 to 1.0, or a 16-bit integer");
-                    item.sampleValues.push_back(static_cast<int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)));
+                    item.sampleValues.push_back(ToSampleValue(x));
                 }
             }
             // Checked after every value is read: five values with two channels fail, since 5 % 2
@@ -120,7 +130,7 @@
         } else if (frames != nullptr) {
             // Without values the sample has only a length of 1 to 2^28 frames, and sampleValues
             // stays empty.
-            item.frames = Integer(*frames, "frames", 1, 1 << 28);
+            item.frames = Integer(*frames, "frames", 1, kMaxSampleFrames);
         } else {
             Fail(At(node), "expected a sample as a sound file name, { file = \"...\" }, { frames = N, channels = C } "
                            "or { values = [...] }");
@@ -138,13 +148,13 @@
         std::string problem;
         SNDFILE *file = OpenSoundFile(item.soundFile, info, problem);
         if (file == nullptr) Fail(At(node), "cannot read the sound file " + Quoted(item.soundFile) + ": " + problem);
-        if (info.channels < 1 || info.channels > 2 || info.frames < 1 || info.frames > (1 << 28)) {
-            // The file is closed before Fail, because Fail throws and would otherwise leave it
-            // open.
+        if (info.channels < 1 || info.channels > 2 || info.frames < 1 || info.frames > kMaxSampleFrames) {
+            // The file is closed before FailSoundFile, because that throws and would otherwise
+            // leave it open.
             sf_close(file);
-            Fail(At(node), "the sound file " + Quoted(item.soundFile) + " has " + std::to_string(info.channels) +
-                               " channels and " + std::to_string(info.frames) +
-                               " frames; expected 1 or 2 channels and at least one frame");
+            FailSoundFile(node, item.soundFile,
+                          "has " + std::to_string(info.channels) + " channels and " + std::to_string(info.frames) +
+                              " frames; expected 1 or 2 channels and at least one frame");
         }
         // Read as floats in [-1, 1], whatever the file holds, and scale to 16
         // bits as listed values are: 16-bit files at the engine's rate come
@@ -158,33 +168,39 @@
         sf_count_t got = sf_readf_float(file, values.data(), info.frames);
         sf_close(file);
         // A file that yields fewer frames than its header states is refused rather than padded.
-        if (got != info.frames) Fail(At(node), "the sound file " + Quoted(item.soundFile) + " could not be read whole");
+        if (got != info.frames) FailSoundFile(node, item.soundFile, "could not be read whole");
         int64_t frames = info.frames;
         // Any rate other than the engine's is converted, which changes the frame count, and a load
         // note records both counts.
         if (static_cast<double>(info.samplerate) != patch_.engine.frameRate) {
             values = ConvertRate(node, item.soundFile, values, info, frames);
-            patch_.loadNotes.push_back({"sample " + Quoted(item.name) + ": " + Quoted(item.soundFile) + " converted from " +
-                                       std::to_string(info.samplerate) + " Hz to the engine's " +
-                                       Number(patch_.engine.frameRate) + " Hz (" + std::to_string(info.frames) +
-                                       " frames to " + std::to_string(frames) + ")", At(node)});
+            NoteChange(node, item,
+                       "converted from " + std::to_string(info.samplerate) + " Hz to the engine's " +
+                           Number(patch_.engine.frameRate) + " Hz (" + std::to_string(info.frames) + " frames to " +
+                           std::to_string(frames) + ")");
         }
         // Deeper files are only noted; the values were already read as floats and are reduced by
         // the scaling below.
         if (int bits = BitsPerValue(info.format); bits > 16) {
-            patch_.loadNotes.push_back({"sample " + Quoted(item.name) + ": " + Quoted(item.soundFile) + " holds " +
-                                       std::to_string(bits) + "-bit values, reduced to the engine's 16 bits", At(node)});
+            NoteChange(node, item, "holds " + std::to_string(bits) + "-bit values, reduced to the engine's 16 bits");
         }
         item.sampleValues.reserve(values.size());
-        for (float x : values) {
-            // Non-finite floats become 0; the rest use the same scaling and clamping as listed
-            // values.
-            double scaled = std::isfinite(x) ? std::round(static_cast<double>(x) * 32768.0) : 0.0;
-            item.sampleValues.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
-        }
+        for (float x : values) item.sampleValues.push_back(ToSampleValue(x));
         // `frames` is the converted count when the rate changed, and the file's own count
         // otherwise.
         item.frames = frames;
+    }
+
+    // Reports a mistake in the sound file at `path`; `problem` goes on from the file's name.
+    [[noreturn]] void FailSoundFile(const toml::node &node, const std::string &path, const std::string &problem) {
+        Fail(At(node), "the sound file " + Quoted(path) + " " + problem);
+    }
+
+    // Records a change made in loading the item's sound file; `change` goes on from the file's
+    // name.
+    void NoteChange(const toml::node &node, const DataDesc &item, const std::string &change) {
+        patch_.loadNotes.push_back(
+            {"sample " + Quoted(item.name) + ": " + Quoted(item.soundFile) + " " + change, At(node)});
     }
 
     // The bits of one value as the file stores it; 0 for the formats that
@@ -212,10 +228,12 @@
         double wanted = std::round(static_cast<double>(info.frames) * ratio);
         // The rate, the ratio and the converted length (1 to 2^28 frames) are all checked before
         // any converter is made.
-        if (info.samplerate <= 0 || !src_is_valid_ratio(ratio) || wanted < 1.0 || wanted > static_cast<double>(1 << 28)) {
-            Fail(At(node), "the sound file " + Quoted(path) + " at " + std::to_string(info.samplerate) +
-                               " Hz cannot be converted to the engine's " + Number(patch_.engine.frameRate) +
-                               " Hz: the ratio or the converted length is out of range");
+        if (info.samplerate <= 0 || !src_is_valid_ratio(ratio) || wanted < 1.0 ||
+            wanted > static_cast<double>(kMaxSampleFrames)) {
+            FailSoundFile(node, path,
+                          "at " + std::to_string(info.samplerate) + " Hz cannot be converted to the engine's " +
+                              Number(patch_.engine.frameRate) +
+                              " Hz: the ratio or the converted length is out of range");
         }
         int problem = 0;
         SRC_STATE *state = src_new(SRC_SINC_BEST_QUALITY, info.channels, &problem);
